When the guard drops parts of a message, its notes do not say how much is missing. A reader cannot tell a lost byte from many lost megabytes, and so cannot judge whether the original is worth opening. When something is left out and the source can tell its length, add one further note with the total omitted size in a readable unit. Leave the existing notes as they are.

The constructor ends by storing the concatenation in `stream_`, and nothing at that point works out how much of the source the concatenation lacks. `notes()` is meant to tell what was left out, but the total amount is missing from it. The ranges in `cuts` already hold nearly everything needed: each has a start and an end, with -1 standing for the end of the stream. The one missing value is the length of the source, which GMime can supply through `g_mime_stream_length`.

I put the count right after `stream_ = cat`, where the existence of at least one cut is already settled, so an untouched message gets no new note. Subtracting the length of the concatenation from that of the source would be shorter, but it relies on how GMime measures a concatenation whose last piece has an open end. Walking the ranges needs only one length, and the arithmetic stays in plain view. I also prefer a separate note over a longer version of an existing one, because the total covers both kinds of cut and the existing texts can stay as they are. A caller does notice one more entry in `notes()`, so any test that counts entries has to be checked.

The ranges cannot simply be summed. A long line that is also the boundary line where the message is cut off probably yields two ranges, the second starting before the first. The loop therefore keeps `from` at the end of the previous range and moves it forward only when the next start lies beyond it. With a source of 3500000 bytes and the ranges 2048576 to 3000000 and 1000000 to the end, it counts 951424 and then 500000 bytes, which makes 1451424. That matches what is really absent from the stream, since the second range can only take away what follows the first. If the length comes back negative, an open range has no usable end, so the size note is skipped altogether.

For display, `sizeText` uses bytes below 1024, then KiB, then MiB from 1048576 bytes. It works in integers and cuts the tenth off, so the decimal point does not depend on the locale. Take a range from 1048576 to 3145728: today the constructor adds nothing about its size, while the new lines count 2097152 bytes and add "省略したのは合計 2.0 MiB です". A range from 45000 to the end of a 50000-byte source gives 5000 bytes, shown as "4.8 KiB".

A test should pin down both of those totals, the overlapping pair, and an amount below 1024 bytes. It should also confirm that a message without cuts still has empty notes, and that the size note comes after the others. The concatenated stream should be read in full as well, because I assume that `g_mime_stream_length` leaves the source usable for the pieces, and that is worth confirming for each kind of stream passed in.

@@ -15,6 +15,16 @@
 namespace {
 
 constexpr std::size_t kBlock = 256 * 1024;
+
+// For the notes: "600 バイト", "4.8 KiB", "2.0 MiB". The tenth is cut off, not rounded.
+std::string sizeText(long long bytes)
+{
+    if (bytes < 1024)
+        return std::to_string(bytes) + " バイト";
+    const bool mib = bytes >= 1024 * 1024;
+    const long long unit = mib ? 1024 * 1024 : 1024;
+    return std::to_string(bytes / unit) + "." + std::to_string(bytes % unit * 10 / unit) + (mib ? " MiB" : " KiB");
+}
 
 bool base64Byte(unsigned char c)
 {
@@ -57,6 +67,23 @@
         g_object_unref(piece);
     }
     stream_ = cat;
+
+    // Without a length, a cut that runs to the end has no known size, and no total is given.
+    const long long length = g_mime_stream_length(source);
+    if (length < 0)
+        return;
+    long long omitted = 0;
+    long long from = 0;
+    for (const Range& cut : cuts) {
+        // A cut may start before the end of the last one; bytes already passed are not counted
+        // again.
+        if (cut.start > from)
+            from = cut.start;
+        const long long end = cut.end < 0 ? length : cut.end;
+        omitted += end - from;
+        from = end;
+    }
+    notes_.push_back("省略したのは合計 " + sizeText(omitted) + " です");
 }
 
 InputGuard::~InputGuard()
